In the dictionary list, a name, author or file path that is wider than its column is cut short, and hovering over it does not show the rest. Resting the pointer on a cut text should show it whole in a tool tip, so that similar long paths can be told apart without widening columns. Texts that fit get no new tip, and rows that cannot be read keep the tip saying why.

The list is a QTreeWidget with the default delegate, and its header does not stretch the last section, so every column keeps the width it is given. A text wider than that is elided when painted. On hover, the default delegate shows only what the item holds under Qt::ToolTipRole. The tool tip that MakeDictionaryRow promises is for a member that cannot be read, so an ordinary row probably has none, and its cut path can be read only by widening the column.

The simplest answer would be to copy each text into the item's tool tip when the row is made. I decide against that because the tip would also appear over texts that are already fully readable, and a row does not know the column width, which can change later. The width is known when the help event arrives, so I handle it in a small delegate, CCutTextDelegate. It derives from QStyledItemDelegate, so painting and row heights stay with Qt, and it overrides only helpEvent. It needs no declaration outside this file, and the list owns it as its parent.

The check compares the width from sizeHint, which includes the icon and margins, with the width of the cell's rectangle. If a path needs 300 pixels in a 120-pixel column, hovering shows nothing today and will show the whole path. If the same path sits in a column of exactly 300 pixels, the comparison is true and the event goes to the base class, which shows nothing, as it does now. A cell with its own tool tip also goes to the base class, so the reason a dictionary is unavailable still appears, even when that cell's text is cut.

QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters. I therefore escape the text and put it in a paragraph that preserves spaces. I also pass the cell's rectangle in viewport coordinates, so that the tip belongs to that cell. A test should send a QHelpEvent to the viewport over a narrow column and over a wide one, and check that an unavailable row still gives its reason.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "manager/manager_texts.h"
@@ -23,6 +26,25 @@
             return vrk::texts::kUnavailableOther;
     }
 }
+
+// Shows a text its column cuts short whole in a tool tip. A tool tip of the
+// item's own (why a dictionary is unavailable) goes before it.
+class CCutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name that looks like markup shows as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +92,7 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
+    setItemDelegate(new CCutTextDelegate(this));
 }
 
 void CDictionaryList::AddRows(const QList<QTreeWidgetItem*>& rows) {
